The physics tests exercise injected faults in only half of their modes. Program and DMA faults are tested only as one-shot faults, the erase fault only as a lasting one, and each bit flip in the bit-flip test hits just one program. A regression in the other mode of any of these would go unnoticed, although driver tests may depend on it. Please cover the missing mode for these four kinds, including a program fault that applies to a whole block, a DMA fault that hits reads, and lasting faults that stop once the faults are cleared.

A NandFault carries a once flag. When it is set, the first matching operation uses the fault up, and otherwise every matching operation is hit. The list in InjectedFaultsFireOnceOrAlways uses one setting per kind: program_fail(10, 1, true) and dma_error(12, 3, true) are one-shot, while erase_fail(11) is lasting. The fourth entry, spare_program_ignored(13), has no choice, because its factory takes only a block. The test name promises once or always, but no kind in that list appears in both modes.

The bit-flip list has the same gap. bit_flip takes once as its last parameter with a default of true, and the three entries for block 20 leave it out. The closing check confirms that a second program of page 0 keeps byte 513 at 0x00, so the one-shot side is pinned down. If the model ignored the flag and always used a flip up, these entries would behave exactly the same.

I fill the gap with new blocks and do not change the mode of the existing entries. Blocks 14, 15 and 16 carry the program, erase and DMA faults in the mode that blocks 10, 11 and 12 do not use, and block 21 carries a repeating flip. Flipping the flag on the present entries would lose the coverage that they give now. A separate test per kind would boot a board each time for very little. The comment above the list explains the lasting mode through the erase fault alone, so it has to be reworded to describe both groups.

program_fail(14) leaves the page at its default of -1, which means every page of the block. I therefore program page 0 once and page 5 twice, so that both the page wildcard and the repetition are checked. The fault is documented to cover spare programs too, so a spare program of page 5 must also report fail. Both pages must still be erased afterwards, because a failed program changes nothing.

For erase_fail(15, true) the page needs content first, otherwise a refused erase and a successful one would leave the same erased page. After a program of page 0, the first erase gives 1 in status bit 0 and the page stays programmed. The second erase gives 0 and the page is erased. With the present list, block 15 has no fault, so the first erase would already give 0.

dma_error(16) runs a program and a read in each of two rounds, and all four transfers must end with kDone | kError. The read is worth including because the fault is defined for any transfer touching the page, and nothing may move in either direction. I refill the read buffer with 0x5a, which differs both from the 0xff of an erased page and from the 0x42 in the output buffer. Finding 0x5a in its first byte afterwards shows that neither value was copied there. I expect the failing read to record no board error, since an injected fault is probably not treated as misuse by the program.

A lasting fault also needs an end, and FlashIo::clear_faults provides it by emptying the fault list. After that call the erase of block 11 must pass, page 5 of block 14 must program, and the transfer to block 16 must end with plain kDone. The ignored spare program of block 13 fits here as well: its marker byte reads 0xff while the fault is active, and the same spare program must store 0x00 once the fault is gone. I leave chip_hang out, because the chip keeps its own hung flag and clearing the list does not obviously revive it.

For the repeating flip I use byte 7, bit 3, on page 0 of block 21, with all-zero data. Each of two rounds erases the block, programs the page and expects 0x08. If the flip were used up like those in block 20, the second round would read 0x00 and fail. Erasing in between keeps each round independent of the AND that a program applies to the old contents, so the result depends only on whether the flip fires again.

@@ -114,13 +114,17 @@
 TEST_F(PhysicsTest, InjectedFaultsFireOnceOrAlways)
 {
     sim::BoardConfig config;
-    // The faults with a final true are used up by their first hit. The erase fault has no such
-    // argument and fails both erases below.
+    // The faults with a final true are used up by their first hit. The others fire on every match
+    // until the faults are cleared. Blocks 14 to 16 repeat the kinds of blocks 10 to 12, each in
+    // the other mode.
     config.nand.faults = {
         sim::NandFault::program_fail(10, 1, true),
         sim::NandFault::erase_fail(11),
         sim::NandFault::dma_error(12, 3, true),
         sim::NandFault::spare_program_ignored(13),
+        sim::NandFault::program_fail(14),
+        sim::NandFault::erase_fail(15, true),
+        sim::NandFault::dma_error(16),
     };
     boot(config);
     uint8_t* out = buffer(0, 2048, 0x42);
@@ -151,6 +155,39 @@
     EXPECT_EQ(spare_program(page_address(13, 2), marker, 64).chip_status & 1, 0u);
     EXPECT_EQ(chip().spare(13 * 64 + 2)[0], 0xff);
     EXPECT_EQ(chip().program_count(13 * 64 + 2), 0u);
+
+    // A program fault that names no page holds for every page of its block, and for spare programs
+    // as well as page programs.
+    for (const uint32_t page : {0u, 5u, 5u})
+        EXPECT_EQ(page_program(page_address(14, page), out, 2048, true).chip_status & 1, 1u) << page;
+    EXPECT_EQ(spare_program(page_address(14, 5), out, 64).chip_status & 1, 1u);
+    EXPECT_TRUE(chip().is_erased(14 * 64));
+    EXPECT_TRUE(chip().is_erased(14 * 64 + 5));
+
+    // Programmed first, so that the refused erase has something to leave behind.
+    ASSERT_EQ(page_program(page_address(15, 0), out, 2048, true).chip_status & 1, 0u);
+    EXPECT_EQ(erase(page_address(15, 0)).chip_status & 1, 1u);
+    EXPECT_FALSE(chip().is_erased(15 * 64));
+    EXPECT_EQ(erase(page_address(15, 0)).chip_status & 1, 0u);
+    EXPECT_TRUE(chip().is_erased(15 * 64));
+
+    // Reads are hit too. 0x5a is neither the erased 0xff nor the data in out, so it shows that
+    // nothing reached the buffer.
+    in = buffer(1, 2048, 0x5a);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(page_program(page_address(16, 0), out, 2048, true).dma_status, kDone | kError) << round;
+        EXPECT_EQ(page_read(page_address(16, 0), in, 2048, true).dma_status, kDone | kError) << round;
+    }
+    EXPECT_TRUE(chip().is_erased(16 * 64));
+    EXPECT_EQ(in[0], 0x5a);
+
+    // Clearing ends the lasting faults.
+    board().flash_io.clear_faults();
+    EXPECT_EQ(erase(page_address(11, 0)).chip_status & 1, 0u);
+    EXPECT_EQ(spare_program(page_address(13, 2), marker, 64).chip_status & 1, 0u);
+    EXPECT_EQ(chip().spare(13 * 64 + 2)[0], 0x00);
+    EXPECT_EQ(page_program(page_address(14, 5), out, 2048, true).chip_status & 1, 0u);
+    EXPECT_EQ(page_program(page_address(16, 0), out, 2048, true).dma_status, kDone);
 }
 
 TEST_F(PhysicsTest, BitFlipsLandAfterProgrammingInDataCodeOrSpare)
@@ -160,6 +197,7 @@
         sim::NandFault::bit_flip(20, 0, sim::NandArea::main, 513, 2),
         sim::NandFault::bit_flip(20, 1, sim::NandArea::ecc, 3 * 3 + 1, 7),  // sector 3, code byte 1
         sim::NandFault::bit_flip(20, 2, sim::NandArea::spare, 2, 0),
+        sim::NandFault::bit_flip(21, 0, sim::NandArea::main, 7, 3, false),  // on every program
     };
     boot(config);
     uint8_t* out = buffer(0, 3 * 2048, 0x00);
@@ -180,6 +218,12 @@
     erase(page_address(20, 0));
     ASSERT_EQ(page_program(page_address(20, 0), out, 2048, true).dma_status, kDone);
     EXPECT_EQ(chip().main(20 * 64)[513], 0x00);
+    // Not once: the flip comes back with each program of the page.
+    for (int round = 0; round < 2; ++round) {
+        erase(page_address(21, 0));
+        ASSERT_EQ(page_program(page_address(21, 0), out, 2048, true).dma_status, kDone);
+        EXPECT_EQ(chip().main(21 * 64)[7], 0x08) << round;
+    }
 }
 
 TEST_F(PhysicsTest, FaultsLandWhereTheySayOrAreRefused)
